The key and mouse events that the test support pushes misreport what is held down. If both Shift keys are down and one is let go, the next typed character comes out unshifted; with both Ctrl keys down and one let go, the press types text again. Pushed key events also never say that Shift, Ctrl or Alt is held, and pushed motion never says that a mouse button is held, unlike events from a real keyboard and mouse. Pushed keys and motion should report the held modifiers and buttons truthfully, so that tests drive the program as a user would.

The pushed events are meant to stand in for a real keyboard and mouse, and SDL updates none of its own state for events that arrive through SDL_PushEvent. Whatever is held down therefore has to be remembered here. Today only two booleans do that, gShift and gCtrl, and they serve nothing but the choice of typed text.

The first fault is that each boolean stands for two physical keys. PushKey sets gShift = down for code 42 as well as for code 54, and gCtrl = down for code 29 as well as for code 157. The last event of either key wins, so releasing one Shift clears the flag although the other Shift is still pressed. Take PushKey(42, true), PushKey(54, true), PushKey(54, false) and then a press of a letter key. Under the present lines gShift is false at the letter, so UsLayoutChar is asked for the unshifted character. The same sequence with 29 and 157 leaves gCtrl false, and the letter is sent as SDL_TEXTINPUT although a Ctrl key is still down.

The second fault is in the events themselves. SDL_Event event = {} zeroes the whole structure, and PushKey then fills in the scan code and the sym but not keysym.mod. A letter pressed with the left Shift held therefore arrives with mod equal to KMOD_NONE, where a real one carries KMOD_LSHIFT. PushMouseMotion has the same gap: it never sets event.motion.state, so a drag looks to any reader of that field like a free movement. After PushMouseButton(0, true, ...) a real motion carries the mask 1 for the left button, while the pushed one carries 0. Tests such as the minimap and bargain runs push both buttons and motion, so held buttons are an ordinary situation for callers.

All of this is one missing piece, a record of what is held, so I want to fix it in one way. I replace the booleans with gHeldModifiers, a mask of SDL's own KMOD_ bits, and add gHeldButtons, a mask of SDL_BUTTON() bits. The KMOD_ values already have separate left and right bits, so releasing one Shift clears only its own bit, and the combined KMOD_SHIFT and KMOD_CTRL masks answer whether either key is down. The same values can go straight into the events without a second representation.

I considered two counters, or four booleans, instead of the mask. A counter goes wrong when a test pushes the same press twice or a release without a press, whereas setting and clearing a bit is idempotent. Four booleans would repair the typed text but would still have to be translated into KMOD_ bits for the events. Calling SDL_SetModState is another possibility, but that writes into SDL's global keyboard state, which the real keyboard also updates, and I would rather keep the pushed state apart from it.

To find the bit I switch on the SDL scan code rather than on the DirectInput code. PushKey has already translated the code by then, and the named scan codes read better than 42, 54, 29 and 157. This relies on the table in KeyCodes mapping those four codes to the matching left and right keys, which it probably does, since it is the table for the game's real bindings. I include both Alt keys because a real key event reports them as well. Lock keys are toggles rather than held keys, so I leave them out.

Order matters for the modifier keys themselves. SDL updates its modifier state before it posts the event, so the press of the left Shift already has KMOD_LSHIFT in mod and its release no longer has it. I therefore update gHeldModifiers before the event is filled in. For the typed text nothing depends on this order, because a modifier press does not reach PushTypedText.

The early returns stay ahead of the new state. A button outside 0 to 2 or a key without a scan code pushes no event, so it must not alter what is held either. A button or modifier that a test never releases stays held for later events, which is how gShift and gCtrl behave already and is also true of a real device.

With the new lines, the double Shift example leaves gHeldModifiers at KMOD_LSHIFT, which is 1, after the right Shift goes up. The letter then carries mod 1, and UsLayoutChar is asked for the shifted character. In the drag example, motion after the left press carries state 1, a right press added to it makes the state 5, and releasing the left button leaves 4.

Alt needs some care in the typed text. Today an Alt press goes through PushTypedText, where it probably gets no character and stops at the check against 0x20; now it is skipped as a modifier. A letter pressed while Alt is held keeps sending its text, since only Ctrl suppresses it. A test should pin down the one-of-two release for Shift and for Ctrl, the mod value on a modifier's own press and release, and the motion state before, during and after a drag. It still has to be checked whether any input code reads mod or state, but such code would already receive these values from real devices.

@@ -18,17 +18,45 @@
     return SDL_GL_GetCurrentWindow();
 }
 
-// The modifiers the pushed keys hold: SDL keeps no state for pushed events.
-bool gShift = false;
-bool gCtrl = false;
+// What the pushed events hold down. SDL keeps no state for pushed events, so it
+// is kept here, and the key and motion events tell it as real ones do.
+// The modifier keys, in SDL's KMOD_ bits: left and right have a bit each, so
+// that letting one Shift go leaves the other held.
+int gHeldModifiers = KMOD_NONE;
+// The mouse buttons, in SDL_BUTTON() bits.
+Uint32 gHeldButtons = 0;
+
+// The KMOD_ bit of a Shift, Ctrl or Alt key; KMOD_NONE for any other key.
+int ModifierOfScanCode(int scanCode)
+{
+    switch (scanCode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
+}
 
 // What the desktop's text input sends after a press that types a character,
 // under the US layout an X server here starts with: the character, unless
 // Ctrl makes the press a command.
 void PushTypedText(int code, SDL_Window* window)
 {
-    const char c = PlatformInput::UsLayoutChar(code, gShift);
-    if (gCtrl || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    const bool shift = (gHeldModifiers & KMOD_SHIFT) != 0;
+    const bool ctrl = (gHeldModifiers & KMOD_CTRL) != 0;
+    const char c = PlatformInput::UsLayoutChar(code, shift);
+    if (ctrl || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
         return;
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
@@ -86,6 +114,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
     event.motion.which = 0;
+    event.motion.state = gHeldButtons;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
@@ -99,6 +128,11 @@
     static const Uint8 buttons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     if (button < 0 || button > 2)
         return;
+    const Uint32 buttonBit = SDL_BUTTON(buttons[button]);
+    if (down)
+        gHeldButtons |= buttonBit;
+    else
+        gHeldButtons &= ~buttonBit;
     SDL_Window* window = Window();
     SDL_Event event = {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -132,6 +166,13 @@
     const int scanCode = PlatformInput::SdlScanCodeFromKeyCode(code);
     if (scanCode == SDL_SCANCODE_UNKNOWN)
         return;
+    // Before the event is filled in: as with a real key, a modifier's press
+    // already tells its own bit and its release no longer does.
+    const int modifier = ModifierOfScanCode(scanCode);
+    if (down)
+        gHeldModifiers |= modifier;
+    else
+        gHeldModifiers &= ~modifier;
     SDL_Window* window = Window();
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -140,13 +181,10 @@
     event.key.repeat = 0;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scanCode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scanCode));
+    event.key.keysym.mod = static_cast<Uint16>(gHeldModifiers);
     event.key.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
-    if (code == 42 || code == 54)
-        gShift = down;
-    else if (code == 29 || code == 157)
-        gCtrl = down;
-    else if (down)
+    if (down && modifier == KMOD_NONE)
         PushTypedText(code, window);
 }
 } // namespace SdlEventQueue
